When the applications are loaded again, every card in the library loses its icon and accent as soon as the new list arrives, and gets them back only batch by batch as the icons are redrawn. Applications that are still listed should keep the icon and accent they already have until the new drawing is ready. If the new drawing is identical, the icon source should stay the same, so that views need not load it again. Applications that have no icon yet should get theirs sooner, but those already on the deck must still be drawn before all others.

A load has two steps. First, runLoad awaits the listing and hands it to show(), which replaces apps_ and gives the cards a new set of entries. Then it draws the icons in batches, and showIcons() writes each result into apps_, sources_ and the card. On the first load this is right, because nothing has been drawn yet. On a later load, the first step throws away what the second step of the earlier load produced.

The loss happens in two places in show(). The listing comes without icons and with the fallback accent, so moving it into apps_ drops every QImage and QColor that showIcons() had stored there. The entries are then built from the payload and the label alone, so the cards start again without an icon source. Only sources_ survives, which means that iconSource() still answers for an application whose card is bare.

Take a library of 40 applications that are all drawn, and call load() again. Under the present code, all 40 cards go blank when the list arrives. With 16 icons per batch, the first 16 in drawing order come back after the first batch, and the last 8 only after the third. With the new code, all 40 entries carry their earlier source and accent from the moment setEntries() is called, and the batches replace only what has really changed.

The information needed for this is still in the object when show() begins: apps_ holds the old icons and indices_ says where each bundle identifier sits. So I copy the icon and accent from the old list into the new one just before the assignment, in a helper called keepIcons. The helper has to run before apps_ is overwritten and before indices_ is cleared. Copying a QImage shares its pixels, so this costs little even for a long list.

An alternative is to fill the entries from sources_ only and leave apps_ alone. That would repair the cards' icons, but not their accents, and app() and installedApps() would still return null images until the redraw. Another is to delay show() until everything is drawn, which gives up the reason for listing first: a newly installed application should appear at once. Carrying the icons over in apps_ keeps all these views of the same application consistent.

An entry gets its source only when the application in the new list really has an icon. The reason is an application that disappears from one listing and returns in a later one. Nothing is carried over for it, because the list in between did not contain it, yet sources_ still has its old source. Without the condition, its card would combine an old picture with the fallback accent. With the condition, it starts bare, as it does today, and waits for its drawing.

showIcons() needs a change too, or keeping the icons would only move the flicker. Today it calls icons_->set() for every application in the batch, and EditorIcons gives each stored icon a number that is never used again. A redrawn but identical picture would therefore get a new source, and views would load it once more. I compare the drawn icon and accent with the ones in apps_ first, and skip the application when both are equal. An application whose icon has changed still gets a new source, which is what makes views replace the old picture.

That comparison must not treat two null images as a match. An application that left the list and came back may have an old source in sources_ and a null icon in apps_. If its new drawing is also null, skipping it would leave the old source in place for good. So a null drawing always takes the full path, where set() returns an empty source and the card and sources_ both receive it. The same path handles an application that had an icon and has lost it: the kept picture is removed when its batch arrives.

QImage compares pixels, so the check costs something on the main thread. The icons are 128 pixels on a side and a batch has at most 16 of them, so at four bytes per pixel about one megabyte is compared per batch. That fits the small amount of work per batch that iconsAtOnce is meant to guarantee, and it avoids storing the picture and updating the card again.

The drawing order should follow from the same knowledge. With kept icons, redrawing an application that already has one is mostly a check, whereas one without an icon is visibly unfinished. Suppose a forty-first application is installed, sorts last by label, and no application is on the deck. Today its index is 40, so it waits for the third batch. With the new order it comes first in the first batch. This also helps when a second load interrupts the first one halfway, because the second load starts with the icons that are still missing.

The promise about applications on the deck stays: they come before all others, whether or not they have an icon. Two booleans express this, first whether the application is off the deck and then whether it has an icon, and a stable sort keeps the catalog order among equals. On a first load no application has an icon, so the result is exactly that of the present stable partition. The sort has to remain after show(), both to leave the displayed order alone and because it asks the new list which icons were kept.

Tests should load twice with an icon client that returns the same image, and check at changed() of the second load that the card, app() and iconSource() still have the icon, and that the source is unchanged at the end. A second case should return a different image and expect a new source, and a third a null image and expect an empty one. The order of drawing needs a case with one new application and one on the deck. I leave iconsChanged() as it is, emitted once per batch even when nothing differs, because callers probably use it to follow the progress of a load.

@@ -2,6 +2,7 @@
 #include "agent/editor/apps_library.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/spawn.h"
 
@@ -10,6 +11,34 @@
 
 // Small enough that showing a batch delays no frame, and other work runs between batches.
 constexpr std::size_t iconsAtOnce = 16;
+
+// False while the icon is not drawn, and for an application that has none.
+bool hasIcon(const InstalledApp& app) {
+  return !app.icon.isNull();
+}
+
+// Gives the newly listed `apps` the icons and accents that the same applications have in `before`.
+// `indices` holds the positions in `before` by bundle identifier.
+void keepIcons(std::vector<InstalledApp>& apps, const std::vector<InstalledApp>& before,
+               const std::unordered_map<std::string, std::size_t>& indices) {
+  for (auto& app : apps) {
+    const auto index = indices.find(app.bundleId);
+    if (index == indices.end()) {
+      continue;
+    }
+    const auto& earlier = before[index->second];
+    if (hasIcon(earlier)) {
+      app.icon = earlier.icon;
+      app.accent = earlier.accent;
+    }
+  }
+}
+
+// Whether `drawn` has the same icon and accent as `shown`. Never true without an icon, so that a
+// source left from an earlier listing is always replaced.
+bool isShownAlready(const InstalledApp& drawn, const InstalledApp& shown) {
+  return hasIcon(drawn) && drawn.icon == shown.icon && drawn.accent == shown.accent;
+}
 
 // Converts UTF-8 text into a QString.
 QString text(const std::string& utf8) {
@@ -57,10 +86,15 @@
     co_return;
   }
   self->show(listed);
-  // Done after show(), so the list keeps the catalog's order. The stable partition then moves apps
-  // already on the deck to the front, in their catalog order, so their icons are drawn first.
-  std::ranges::stable_partition(
-      listed, [&](const InstalledApp& app) { return self->drawnFirst_.contains(app.bundleId); });
+  // Done after show(), so the list keeps the catalog's order and app() finds every listed app, with
+  // the icon kept from an earlier load. False sorts before true: apps already on the deck are drawn
+  // first, and within both groups those without an icon precede those that have one to show. The
+  // sort is stable, so the catalog's order decides among equals.
+  std::ranges::stable_sort(listed, {}, [&](const InstalledApp& app) {
+    const bool isOnDeck = self->drawnFirst_.contains(app.bundleId);
+    const bool isIconKept = hasIcon(*self->app(app.bundleId));
+    return std::pair(!isOnDeck, isIconKept);
+  });
   // One set shared by every batch of this load, passed to each withIcons call.
   const auto drawn = std::make_shared<InstalledAppsCatalog::DrawnIcons::element_type>();
   // For 40 apps the batches are [0,16), [16,32) and [32,40).
@@ -79,6 +113,9 @@
 }
 
 void AppsLibrary::show(std::vector<InstalledApp> apps) {
+  // The listing comes without icons. Those of an earlier load stay until they are drawn again; this
+  // needs the old list and its indices, so it comes first.
+  keepIcons(apps, apps_, indices_);
   apps_ = std::move(apps);
   indices_.clear();
   std::vector<LibraryEntry> entries;
@@ -87,7 +124,13 @@
     // Each app's index equals its entry's position. For a repeated bundle identifier, emplace
     // keeps the first index.
     indices_.emplace(app.bundleId, entries.size());
-    entries.push_back({.payload = text(app.bundleId), .label = text(app.label)});
+    LibraryEntry entry{.payload = text(app.bundleId), .label = text(app.label)};
+    // Without a kept icon, sources_ may still hold the source of an app that was away for a while.
+    if (hasIcon(app)) {
+      entry.iconSource = iconSource(app.bundleId);
+      entry.accent = app.accent;
+    }
+    entries.push_back(std::move(entry));
   }
   // Set before setEntries and changed(), so anything reacting to changed() already reads isLoaded
   // as true.
@@ -98,13 +141,17 @@
 
 void AppsLibrary::showIcons(const std::vector<InstalledApp>& drawn) {
   for (const auto& app : drawn) {
+    // at() throws for a bundle identifier that show() did not list; batches are cut from the
+    // listed apps, so they match.
+    auto& shown = apps_[indices_.at(app.bundleId)];
+    // Setting an icon always makes a new source, which views would load again for the same picture.
+    if (isShownAlready(app, shown)) {
+      continue;
+    }
     const QString payload = text(app.bundleId);
     // Registers the icon under "app:" plus the bundle identifier; the returned source goes to both
     // sources_ and the card.
     const QString source = icons_->set(QStringLiteral("app:") + payload, app.icon);
-    // at() throws for a bundle identifier that show() did not list; batches are cut from the
-    // listed apps, so they match.
-    auto& shown = apps_[indices_.at(app.bundleId)];
     shown.icon = app.icon;
     shown.accent = app.accent;
     sources_[app.bundleId] = source;
